The main window can open a log from the Open button or from the command line, but a log file dragged onto it from the file manager is refused. Users who already have the run's folder in front of them must find the same file again in a dialog.

Let a single log file be dropped on the window to open it, with a visible sign during the drag that the drop will be taken. Several files at once, folders, and drops while the window is busy or has a dialog open stay refused. The dropped file itself must stay where it is.

The constructor builds the components, connects the three future watchers and enters State::Starting. Nothing there tells Qt that the window accepts drops, and QWidget refuses them by default. A log dragged from a file manager therefore gets the "forbidden" cursor, and releasing it does nothing. The ways in are the Open button, whose click runs openLog, and the first command line argument, which main.cpp passes to the window.

The usual way to add this is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in MainWindow. Those overrides have to be declared in the class, and the class already carries many handlers. An event filter does the same work from the outside: Qt offers it each event of the window before the window's own handler sees it. I therefore put a small QObject, LogDropTarget, in the anonymous namespace, where namesAFile already lives. It needs no signals or slots, so it needs no Q_OBJECT either.

LogDropTarget knows nothing of MainWindow's private parts. It takes two functions: one says whether a log can be opened now, and the other opens it. The constructor supplies both as lambdas, so access to m_openDialog and loadLogFile stays inside the class that owns them. The target is a child of the window and goes with it.

The first decision is what counts as a log. namesAFile already answers that for a path: something exists there and is not a folder, and whether it reads as a log is left to the reader. I reuse it, so the drop has no rule of its own about extensions. In front of it, draggedLog requires exactly one URL, and that URL must be a local file. The window shows one log, so picking the first of several files would be a guess about what the user meant.

Take a drag of /runs/20231220.log, an existing file. Today the window never accepts the drag enter event, and the release has no effect. With the new code draggedLog returns that path, the enter event is accepted with Qt::CopyAction, and the release leads to loadLogFile("/runs/20231220.log"). Now take a drag of /runs, the folder itself. draggedLog finds one local URL, but namesAFile gives false because isDir() is true, so the result is an empty string and the event is ignored, as it is now. A drag of two logs stops earlier, at urls.size() != 1.

The drop action needs care. A file manager often proposes Qt::MoveAction between folders on one disk, and a source that is told its data was moved may delete the original. Calling acceptProposedAction would pass that answer back for a production log that is only being read. So answer always sets Qt::CopyAction, and it refuses a drag whose possibleActions() do not include it.

The second decision is when a drop is welcome. isIdle() covers start-up, a load, a print, a record, a review and closing, because each of these is a State of its own. It does not cover a dialog that is open: a file dialog runs its own event loop, and as far as I can tell the state stays Idle until the user has chosen. A drop in that loop could start a load underneath a save dialog, and the record would then begin while the load runs. I do not want to rely on each platform blocking drags to a window behind a modal dialog, so the readiness lambda also requires that QApplication::activeModalWidget() is null.

Readiness is asked on entering, on every move and again on the drop, since a job can start while the mouse hovers. The look at the file system is different: move events arrive in quantity, and the path may be on a network share. The path is therefore worked out on DragEnter and kept in m_path for the moves. The drop works it out afresh, because the file may have disappeared in the meantime and because that is the answer that counts.

One consequence is worth accepting. When a drag enters while a load is under way, it is refused, and Qt probably sends no moves to a window that refused the enter. If the load ends during the hover, the user has to leave the window and come back in. Accepting the enter event just to keep receiving moves would show a welcome cursor for a drop that might then be turned down.

The load must not start inside the drop event itself. The source application can be waiting for the drop to return, and an error box opened by runGuarded at that point would hold the file manager up as well. A zero-delay QTimer::singleShot, with the target as its context, lets the drop finish first. The callback asks m_ready again before opening, because other events can be handled in between. The open lambda runs its body under runGuarded, as the buttons do, so an error there goes to the error box and not into Qt's event loop.

For feedback I use a QRubberBand around the whole window while a drop would be taken. It is drawn in the platform's own style, needs no text to translate, and lets the mouse through, so it does not become the target of the drag itself. It is made at the first accepted drag, which means a window that never sees one has no additional visible child. It hides when the drag leaves, when a move is refused and when the drop arrives.

A drop anywhere in the window should work, also over the chart and the grid. Qt walks up from the widget under the cursor to the nearest one that accepts drops, and the filter on the window then gets the event. This holds as long as no child accepts drops itself. An item view does not do so by default, but it still has to be checked that the layout code leaves the grid that way.

Before the load starts, the open lambda calls m_openDialog->selectFile(path), so the next use of Open starts in the folder of the dropped log. Someone who drops one run will probably want its neighbour next, and without this the dialog would still point at an older folder. The Open button, the command line and the load's own sequence need no change, because the drop enters through the same loadLogFile.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds one file URL, then wait for loadFinished and compare the record count. It should offer both copy and move, propose move, and check that the event comes back accepted with Qt::CopyAction. Further cases are a folder, two files, a non-local URL and a source that offers only move, each of which must leave the event ignored and start no load. A last pair should cover readiness: a drop while setLogReader holds a load up, and one while the record dialog is open.

@@ -10,15 +10,19 @@
 #include "ui/LogTableModel.h"
 #include "ui/ReviewDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableView>
@@ -36,6 +40,113 @@
     return !path.isEmpty() && info.exists() && !info.isDir();
 }
 
+// The path of the one log a drag carries, or an empty string. The window
+// shows one log, so several files at once are not taken, nor is a folder or
+// anything that is not a local file.
+QString draggedLog(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return namesAFile(path) ? path : QString();
+}
+
+// Lets a log be dropped anywhere on a window: it filters the window's drag
+// events, frames the window while a drop would be taken, and hands the
+// dropped log's path to open. A child of the window, it goes with it.
+class LogDropTarget : public QObject
+{
+public:
+    // ready: whether a log can be opened now; asked throughout the drag, as
+    // the answer may change while it hovers.
+    LogDropTarget(QWidget *window, std::function<bool()> ready, std::function<void(const QString &path)> open)
+        : QObject(window)
+        , m_window(window)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = draggedLog(drag->mimeData());
+            showFrame(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            // The path found on entering holds for the whole drag: the file
+            // system is not asked at every move of the mouse.
+            showFrame(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Looked at again: the file may have gone since the drag began.
+            m_path = draggedLog(drop->mimeData());
+            showFrame(false);
+            if (answer(drop))
+                openLater(m_path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; true when accepted. Always as a copy: a
+    // source told that its file was moved may delete it.
+    bool answer(QDropEvent *event) const
+    {
+        const bool taken =
+            !m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    // Opens the log once the drop has returned: the program it came from may
+    // wait for that, and must not wait for an error box.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_ready())
+                m_open(path);
+        });
+    }
+
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_frame->setGeometry(m_window->rect());
+        m_frame->show();
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &path)> m_open;
+    QRubberBand *m_frame = nullptr;  // made at the first drag taken; the window's child
+    QString m_path;                  // the log of the drag under way, empty when it has none
+};
+
 } // namespace
 
 MainWindow::MainWindow(QStringList arguments, QWidget *parent)
@@ -45,6 +156,17 @@
     Q_INIT_RESOURCE(quintara);
     setObjectName(QStringLiteral("MainWindow"));
     createComponents();
+    // A log dropped on the window opens as one chosen with Open does. The
+    // window is still Idle while one of its dialogs is open, and a load must
+    // not start under it.
+    new LogDropTarget(
+        this, [this] { return isIdle() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            runGuarded(this, [this, &path] {
+                m_openDialog->selectFile(path);
+                loadLogFile(path);
+            });
+        });
     connect(&m_loadWatcher, &QFutureWatcherBase::finished, this, [this] { loadEnded(); });
     connect(&m_recordWatcher, &QFutureWatcherBase::finished, this, [this] { recordEnded(); });
     connect(&m_reviewWatcher, &QFutureWatcherBase::finished, this, [this] { reviewEnded(); });
